The fault descriptions for attributes and their values often leave an author guessing. An unescaped '&' is reported as a missing ';' or an unknown entity, with unrelated text quoted as if it were the reference. `width=100` is not shown as a value that lacks quotes, a value cut short by an inner quote is not shown, and an unclosed value does not say which quote is missing. Malformed digits and wrong letter case in references get general messages. The descriptions should quote the markup concerned and point to the likely correction. What is accepted or rejected must stay as it is.

The descriptions built here are what a person gets when a start tag is malformed, so their wording is this code's user interface. The parsing decisions are sound. The trouble is that several messages name the wrong piece of text, or name too little of it to act on.

The worst case is the reference without a ';'. `append_unescaped` looks for the next ';' after the '&', and when there is none it quotes `raw.substr(amp)`, which is the whole rest of the value. For the value `?a=1&b=2` it says "expected ';' to end the reference '&b=2', found the end of the value". Nobody wrote a reference called `&b=2`. The author wrote a query string and forgot to escape the '&'.

The opposite case is a ';' that exists but belongs to something else. For `Tom & Jerry; friends` the text up to that distant ';' becomes the name, and the message is "expected a reference to amp, lt, gt, quot or apos, found '& Jerry;'". That sends the author looking for an entity, although a plain '&' is the mistake. Both cases come from using the next ';' as the end of the reference in the description.

So I want the description to work out for itself where the reference plausibly ends. `scan_name` already gives the end of an XML name and returns its starting position when no name starts there, which is the test for a plain '&'. For a '#' I accept name characters and '+', because `parse_character_reference` allows a '+' before the digits, and the quoted reference should not stop in front of it.

With that end known, the cases separate cleanly. If nothing that looks like a reference follows the '&', the message becomes "expected a reference name after '&', or '&amp;' for the character '&' itself, found a space" for `Tom & Jerry; friends`. If a name follows but no ';' comes directly after it, `?a=1&b=2` gives "expected ';' to end the reference '&b', or '&amp;' for the character '&' itself, found '='". I offer both corrections there, because the code cannot know whether the author meant a reference or a plain character.

I considered changing the search in `append_unescaped` so that the decoder itself stops at the end of the name. That would put the decision about validity and the wording into the same change, and it would add work to every well-formed reference. Keeping the present tests in place and computing the description after one of them has failed leaves accepted values on the path they take today. It also means that text already appended to `out` before the fault is untouched.

Character references need one more distinction. Today `&#12a;` and `&#xD800;` share the message about a Unicode scalar value, although the first is a typing slip and the second is well written but names a surrogate. I look for the first character after the prefix that is not a digit of the right base. For `&#12a;` the description becomes "expected a decimal digit in the character reference '&#12a;', found 'a'". For `&#;` it reports ';' as found, since no digit is there at all. `&#xD800;` has proper digits, so it keeps the scalar value message.

Entity names are compared exactly, so `&AMP;` is rejected, and the list of the five names does not make the reason obvious. When the name matches after its ASCII capitals are lowered, I say that the reference '&amp;' is expected in lower case. This remains a fault; only its description is more specific. A name such as `nbsp` has no such match and keeps the existing text with the five names.

On the reader side, the same principle applies: quote the value as the reader took it. For `width=100` the present text asks for a quoted value for the attribute 'width', and `fail_at`, which probably adds what stands at `p`, can contribute little more than the first character. The new text begins "expected quotes around the value '100' of the attribute 'width'". The value shown runs to the next white space, because an unquoted value has no other natural end. When nothing follows the '=', there is no value to quote, so the present wording stays for that case.

One awkward input is `a= b="2"`, where the value was forgotten altogether. The new message quotes `b="2"` as the unquoted value of 'a'. That is what the reader took in that position, and seeing it should lead the author to the gap. Guessing that it is really another attribute would need rules that could be wrong for other inputs, so I leave that alone.

An inner quote is the other common slip. With `a="say "hi" now"` the value ends at the second double quote, and today's message says that white space is expected after the value of 'a', without showing how short that value is. Quoting it as 'say ' makes the early end visible. For an unclosed value I name the mark in words, "a double quote" or "a single quote", and quote what was taken as the value. A quote character inside the single quotes of a message is hard to read, which is why I do not print the mark itself. Long values do no harm here, as `quote_name` shortens them to their first 64 bytes.

An attribute without a value, such as `disabled`, currently yields "expected '=' after the attribute name 'disabled'". Someone used to HTML may then add only the '='. Saying "expected '=' and a quoted value" tells them the whole requirement at once. The position passed to `fail_at` is the same in each of these branches, so reading should resume where it does now.

The callers should need no change. The tree reader takes the error from `append_unescaped`, and the namespace code binds a prefix only when unescaping succeeds; neither depends on the wording as far as I know. Anything that compares whole description strings does notice the difference, and I still have to check whether the existing attribute tests or any parser tests do so. If they do, their expected texts need to follow the new wording deliberately.

New tests should pin the exact text for `?a=1&b=2`, `Tom & Jerry; friends`, a lone '&' at the end of a value, `&;`, `&amp` without its ';', `&#12a;`, `&#;`, `&#xG;`, `&#xD800;`, `&AMP;` and `&nbsp;`. On the reader side they should cover `disabled`, `width=100`, `a=`, an inner double quote and both kinds of unclosed quote. It is also worth asserting that `&#+65;` still decodes to 'A', and that the attribute after a faulty one is still read, so the tests show that the wording moved and the parsing did not.

@@ -81,6 +81,29 @@
     list_.push_back(name);
     return true;
 }
+
+namespace {
+
+// A value written without quotes has no end of its own, so a description shows it up to the next
+// white space or the end of the text. Empty when nothing stands at pos.
+std::string_view unquoted_value(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && !is_xml_space(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// The mark in words: a quote character inside the single quotes of a description is hard to read.
+std::string quote_mark(char quote) {
+    return quote == '"' ? "a double quote" : "a single quote";
+}
+
+// "the value 'x' of the attribute 'a'": the value is shown as written, so that a description tells
+// where it was taken to begin and end.
+std::string value_of(std::string_view value, std::string_view name) {
+    return "the value " + quote_name(value) + " of the attribute " + quote_name(name);
+}
+
+}  // namespace
 
 AttributeReader::AttributeReader(std::string_view area, AttributeNames& names)
     : area_(area), names_(&names) {
@@ -122,13 +145,19 @@
     p = name_end;
     while (p < area_.size() && is_xml_space(area_[p])) ++p;
     if (p >= area_.size() || area_[p] != '=') {
-        return std::unexpected(fail_at("expected '=' after the attribute name " + quote_name(name), p));
+        return std::unexpected(fail_at(
+            "expected '=' and a quoted value after the attribute name " + quote_name(name), p));
     }
     ++p;
     while (p < area_.size() && is_xml_space(area_[p])) ++p;
     if (p >= area_.size() || (area_[p] != '"' && area_[p] != '\'')) {
-        return std::unexpected(
-            fail_at("expected a quoted value for the attribute " + quote_name(name), p));
+        const std::string_view value = unquoted_value(area_, p);
+        // Nothing follows the '=', so there is no value to show.
+        if (value.empty()) {
+            return std::unexpected(
+                fail_at("expected a quoted value for the attribute " + quote_name(name), p));
+        }
+        return std::unexpected(fail_at("expected quotes around " + value_of(value, name), p));
     }
     const char quote = area_[p];
     const std::size_t close = area_.find(quote, p + 1);
@@ -136,16 +165,17 @@
     // next call reports the end.
     if (close == std::string_view::npos) {
         pos_ = area_.size();
-        return std::unexpected("expected the closing quote of the value of the attribute " + quote_name(name) +
-                               ", found the end of the tag");
+        return std::unexpected("expected " + quote_mark(quote) + " to close " +
+                               value_of(area_.substr(p + 1), name) + ", found the end of the tag");
     }
     const std::string_view raw = area_.substr(p + 1, close - p - 1);
     p = close + 1;
     // A value must be followed by white space or the end of the tag: in a="1"b="2" the second
     // attribute is reported and skipped.
     if (p < area_.size() && !is_xml_space(area_[p])) {
-        return std::unexpected(fail_at(
-            "expected white space after the value of the attribute " + quote_name(name), p));
+        // The value is shown because an unescaped quote inside it ends it early: a="say "hi"" has
+        // the value 'say '.
+        return std::unexpected(fail_at("expected white space after " + value_of(raw, name), p));
     }
     // pos_ moves past a repeated attribute before its name is checked, so that attribute is
     // dropped and reading goes on after it.
@@ -156,6 +186,64 @@
     }
     return std::optional<Attribute>{Attribute{name, raw}};
 }
+
+namespace {
+
+// The end of the reference that starts with the '&' at amp, its ';' not included: past the name, or
+// past the '#' and the name characters and '+' after it. amp + 1 when neither a name nor a '#'
+// follows the '&'.
+std::size_t reference_end(std::string_view raw, std::size_t amp) {
+    std::size_t end = amp + 1;
+    if (end >= raw.size() || raw[end] != '#') return scan_name(raw, end);
+    ++end;
+    while (end < raw.size() && (is_name_char(raw[end]) || raw[end] == '+')) ++end;
+    return end;
+}
+
+// Describes why the '&' at amp starts no reference that can be replaced. Only called once that is
+// known; it looks for the likely slip and decides nothing about what is accepted.
+std::string describe_reference_fault(std::string_view raw, std::size_t amp) {
+    constexpr std::string_view kAtEnd = "the end of the value";
+    const std::size_t end = reference_end(raw, amp);
+    // A plain '&', as in "Tom & Jerry".
+    if (end == amp + 1) {
+        return "expected a reference name after '&', or '&amp;' for the character '&' itself, found " +
+               describe_found(raw, end, kAtEnd);
+    }
+    // A ';' further on does not belong to this reference, as in "?a=1&b=2;".
+    if (end >= raw.size() || raw[end] != ';') {
+        return "expected ';' to end the reference " + quote_name(raw.substr(amp, end - amp)) +
+               ", or '&amp;' for the character '&' itself, found " + describe_found(raw, end, kAtEnd);
+    }
+    const std::string_view name = raw.substr(amp + 1, end - amp - 1);
+    const std::string reference = quote_name(raw.substr(amp, end + 1 - amp));
+    if (name[0] != '#') {
+        // Entity names are compared exactly, so "&AMP;" is a fault of letter case alone.
+        std::string lower(name);
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (predefined_entity(lower)) {
+            return "expected the reference '&" + lower + ";' in lower case, found " + reference;
+        }
+        return "expected a reference to amp, lt, gt, quot or apos, found " + reference;
+    }
+    // The digits start after "&#" or "&#x" and an optional '+'; the search stops at the ';' at the
+    // latest, since that is no digit.
+    const bool hex = is_hex_reference(name);
+    std::size_t first = amp + (hex ? 3 : 2);
+    if (raw[first] == '+') ++first;
+    const std::size_t stop =
+        raw.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    if (stop == first || stop != end) {
+        return std::string("expected a ") + (hex ? "hexadecimal" : "decimal") +
+               " digit in the character reference " + reference + ", found " +
+               describe_found(raw, stop, kAtEnd);
+    }
+    return "expected a character reference to a Unicode scalar value, found " + reference;
+}
+
+}  // namespace
 
 // Text between references is copied unchanged; on a fault, what was decoded before the faulty
 // reference stays appended to out.
@@ -170,8 +258,7 @@
         out.append(raw.substr(pos, amp - pos));
         const std::size_t semi = raw.find(';', amp + 1);
         if (semi == std::string_view::npos) {
-            return std::unexpected("expected ';' to end the reference " + quote_name(raw.substr(amp)) +
-                                   ", found the end of the value");
+            return std::unexpected(describe_reference_fault(raw, amp));
         }
         const std::string_view name = raw.substr(amp + 1, semi - amp - 1);
         // A name starting with '#' is a character reference; any other name must be one of the
@@ -179,15 +266,13 @@
         if (!name.empty() && name[0] == '#') {
             const std::optional<char32_t> c = parse_character_reference(name);
             if (!c) {
-                return std::unexpected("expected a character reference to a Unicode scalar value, found " +
-                                       quote_name(raw.substr(amp, semi + 1 - amp)));
+                return std::unexpected(describe_reference_fault(raw, amp));
             }
             append_utf8(out, *c);
         } else if (const std::optional<std::string_view> rep = predefined_entity(name)) {
             out.append(*rep);
         } else {
-            return std::unexpected("expected a reference to amp, lt, gt, quot or apos, found " +
-                                   quote_name(raw.substr(amp, semi + 1 - amp)));
+            return std::unexpected(describe_reference_fault(raw, amp));
         }
         pos = semi + 1;
     }
